The truncation cases for design files can pass without testing the cut they are named for. If the text that marks the cut is not in the start file, for instance after a change in how the file is written, the case gets a few leading bytes instead. Those bytes are refused as incomplete too, so the case still passes. A cut whose marker is missing should make its own case fail, with a hint at the reason. Please also cover files that end after a colon, after the closed fields object and just before the last brace.

The fault is in `cutAfter`. It returns `whole.substr(0, whole.find(after) + after.size())` and never checks whether `find` found anything. When the marker is missing, `find` returns `std::string::npos`, the largest `size_t`. Adding the marker's length wraps around, so the count becomes that length minus one. The result is a short prefix of the start file that has nothing to do with the requested cut.

In most helpers such a slip would show up at once, but here it hides. The truncation rows expect only the fragment 不完整, and nearly any early prefix of a JSON object is incomplete. The wrong input therefore very probably earns the right message. A row such as `TruncatedInAText` could stop testing a cut inside a text and stay green.

Take the marker `"Text1":"2`, spelled without the blank after the colon. It has ten characters and the start file does not contain it, because the file writes `"Text1": "2`. The present code computes `npos + 10`, which wraps to 9, and returns the first nine characters: the opening brace, the line break, two blanks, a quote and `lans`. That prefix ends inside the version key, so it is refused as incomplete and the case passes. With the check in place the same call returns the whole start file, which opens as a design, and `ASSERT_FALSE(read)` fails. For the correct marker `"Text1": "2`, both versions return the file up to and including the 2.

`truncatedFile` does not have this fault, though only by luck. It passes the result of `find` straight to `substr`, and a count of `npos` keeps the entire string, so a missing `Text9` would already fail its case. I want that to be the stated rule for both kinds of cut. I therefore turn it into `cutBefore`, which takes its marker as a parameter, and give `cutAfter` an explicit test for `npos` that returns `whole`.

I considered throwing from the helper when the marker is missing. The rows call these helpers while the table is being built, which probably happens before any test runs, so an exception there would most likely end the whole test program instead of failing one case. An `EXPECT` inside the helper has a similar problem, because at that moment there is no running test to attach the failure to. Returning the whole file puts the failure in the row that asked for the cut and lets the other rows run.

An empty string would also make the row fail, since an empty file has its own refusal message. That failure would be misleading, however: the reader would see a complaint about an empty file and look for the fault in the reader. A file that opens when it should not is closer to what went wrong. Because even that is not obvious, I add a message to `ASSERT_FALSE(read)` saying that a file meant to be cut is left whole when its marker is missing. It prints only on failure and is worded so that it does no harm for rows that involve no cut.

With both helpers dependable, a few more places to cut are cheap to cover. After `"option1":` the parser is waiting for a value. After the closing brace of the fields object only the outer object is still open. Just before the last brace every key and value is present and only the end is missing. In all three the input simply runs out while the object is open, which is the same situation as the existing rows, so they should give the same 不完整 message. I avoid cutting inside a multi-byte character, because such a file could reasonably be refused as invalid UTF-8 instead.

For the last of these, the marker is a line break, the brace and the final line break. The brace that closes the fields object is indented and followed by a comma, so it cannot match first. For the fields object I use the last field, `Text33`, together with its empty text and the indented brace, which fixes the cut to that one place.

The helpers also need a direct test, because the rows cannot tell a correct cut from another incomplete prefix. For several markers it should check that the result of `cutAfter` is a proper prefix of the start file, that it equals the result of `cutBefore` plus the marker, and that the part before the cut does not already contain the marker. It should also check that the misspelt marker leaves the file whole under both helpers, and that this whole file opens. Under the present arithmetic the misspelt marker fails that comparison for `cutAfter`.

Nothing in the design code has to change, since the reader's refusals are not at fault. The remaining adjustment is an include of `<string_view>`, because both helpers now take a `std::string_view` and the new test uses that type by name. The `Truncated` row keeps its name and its cut before `Text9`, so it still tests the same bytes as today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -433,22 +434,28 @@
 // The message only has to contain the case's fragment, so the wording around it may vary.
 TEST_P(Refused, WithAMessageThatSaysWhy) {
     const design::ReadResult read = design::open(GetParam().bytes, kDot);
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "opened as a design; a file meant to be cut is left whole when its "
+                          "marker is missing from it";
     EXPECT_NE(read.error.find(GetParam().says), std::string::npos) << read.error;
 }
 
-std::string truncatedFile() {
+// The start file, cut just before the first occurrence of `before`. Where the file does not hold
+// that text, nothing is cut: the whole file opens, so the case that asked for the cut fails.
+std::string cutBefore(std::string_view before) {
     const std::string whole = design::serialize(design::startDesign(kDot));
-    // The start file cut just before Text9, which leaves both the fields object and the whole
-    // object open.
-    return whole.substr(0, whole.find("Text9"));
-}
-
-// The file of a reset sheet, cut just after the first occurrence of `after`.
+    // find gives npos for a missing text, and substr then keeps everything.
+    return whole.substr(0, whole.find(before));
+}
+
+// The start file, cut just after the first occurrence of `after`, and likewise whole without it.
 std::string cutAfter(std::string_view after) {
     const std::string whole = design::serialize(design::startDesign(kDot));
-    // The cut falls just past the first match of after.
-    return whole.substr(0, whole.find(after) + after.size());
+    const std::size_t at = whole.find(after);
+    // npos plus a length would wrap round to a short prefix, which is refused as incomplete too.
+    if (at == std::string::npos) {
+        return whole;
+    }
+    return whole.substr(0, at + after.size());
 }
 
 std::string nested(int depth) {
@@ -471,9 +478,13 @@
      "第 2 行第 25 列附近有语法错误"},
     {"SyntaxErrorColumnCountsCharacters", "{\"lanshi-design\": 1, \"细砂\": tru}",
      "第 1 行第 31 列"},
-    {"Truncated", truncatedFile(), "不完整"},
+    // Leaves both the fields object and the whole object open.
+    {"Truncated", cutBefore("Text9"), "不完整"},
     {"TruncatedInAText", cutAfter("\"Text1\": \"2"), "不完整"},
     {"TruncatedAfterAComma", cutAfter("\"lanshi-design\": 1,\n"), "不完整"},
+    {"TruncatedAfterAColon", cutAfter("\"option1\":"), "不完整"},
+    {"TruncatedAfterTheFields", cutAfter("\"Text33\": \"\"\n  }"), "不完整"},
+    {"TruncatedBeforeTheLastBrace", cutBefore("\n}\n"), "不完整"},
     {"TruncatedInANumber", R"({"lanshi-design": 1)", "不完整"},
     {"TruncatedInAWord", R"({"lanshi-design": 1, "细砂": tr)", "不完整"},
     {"WrongLastByte", R"({"lanshi-design": 1])", "第 1 行第 20 列附近有语法错误"},
@@ -525,6 +536,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, Refused, ::testing::ValuesIn(kBadFiles),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Any prefix of a design file is incomplete, so the cases above cannot tell a wrong cut from the
+// right one. The cuts themselves are checked here.
+TEST(DesignFile, ACutFileEndsAtItsMarkerAndIsWholeWithoutIt) {
+    const std::string whole = design::serialize(design::startDesign(kDot));
+    for (const std::string_view marker :
+         {"\"Text1\": \"2", "\"lanshi-design\": 1,\n", "\"option1\":"}) {
+        const std::string before = cutBefore(marker);
+        const std::string after = cutAfter(marker);
+        EXPECT_EQ(after, before + std::string(marker));
+        EXPECT_EQ(before.find(marker), std::string::npos) << marker;
+        EXPECT_TRUE(whole.starts_with(after)) << marker;
+        EXPECT_LT(after.size(), whole.size()) << marker;
+    }
+    // The file writes a blank after the colon, so this marker is not in it.
+    const std::string_view missing = "\"Text1\":\"2";
+    EXPECT_EQ(cutBefore(missing), whole);
+    EXPECT_EQ(cutAfter(missing), whole);
+    EXPECT_TRUE(design::open(whole, kDot));
+}
+
 // ---------------------------------------------------------------------------
 // Reading from disk
 
